When the HTTP benchmark cannot run, it says too little about why. A server that cannot start reports "cannot listen" whichever socket call failed, libcurl failures carry no reason, and an incomplete response names neither the client nor the byte counts. A missing libcurl handle or a refused option goes unnoticed. If accepting a connection fails, the server falls silent and the clients can wait forever. Failures should stop the program with a message that names the failing step and its cause, and a server that can no longer accept should say so and turn its clients away.

I start with the constructor of `Server`. The result of `::socket` goes into `m_Listener` without a check, and then one `require` covers `::bind`, `::listen` and `::getsockname` together with the text "cannot listen". The text is the same for all three calls, and the value of `errno` is dropped. Whoever runs the benchmark on a restricted machine learns only that something about the socket did not work.

The unchecked `::socket` makes this worse, because the failure shows up in the wrong place. Suppose the process has no free descriptors. Today `::socket` returns -1 with EMFILE, `::bind` is then called on -1 and fails with EBADF, and the message is "cannot listen". Even if I printed `errno` at that point, it would be the wrong one. So each call needs its own check directly after it, and the same case then gives "cannot make a socket: " followed by the system's text for EMFILE.

For the system calls I use `std::system_error` with `std::generic_category()`, since it joins my text and the description of the error number by itself. It derives from `std::runtime_error`, which is what `kvxbench::require` throws, so a handler that deals with the present failures also takes this one. `benchMain` prints an exception and returns 1, so nothing has to change there.

I could build a longer text and hand it to `kvxbench::require`, which takes a `char const*`. That would construct the string on every call, also when the condition holds. `curlFetch` is the measured work of the libcurl contestant, so allocations for a message that is never shown would count against libcurl and shift the ratios. The new helpers therefore compare first and build text only when they are about to throw. What remains on the good path is one comparison per call, which is negligible beside a whole exchange.

In `curlFetch` the result of `::curl_easy_perform` is compared with `CURLE_OK` and then thrown away, so a refused connection and a broken transfer both read "libcurl fails". `::curl_easy_strerror` turns the code into a text, and I append it. The same helper serves `::curl_global_init` in `setUp`, whose message "libcurl cannot start" has the same gap. Both existing phrases stay as the beginning of the new messages.

Two other failures in `curlFetch` are not noticed at all. `::curl_easy_init` may return null, and the results of the `::curl_easy_setopt` calls are ignored. An ignored option matters in a comparison: if `CURLOPT_HTTP_VERSION` or `CURLOPT_FORBID_REUSE` were refused, libcurl would still fetch the body, but it would not do the exchange that the benchmark means to compare. I check the handle with `require` and send every option through a small template, `setOption`. It takes the value by copy, so string literals and the credential arrays decay to pointers and `&collect` stays a function pointer, which is what the variadic function needs.

This check has one consequence that I accept. A libcurl built without some feature, for instance without proxy support, may refuse an option such as `CURLOPT_NOPROXY`, and the program then stops where it went on before. For a benchmark I prefer that to a number measured under unknown settings. The message says that an option was refused and gives libcurl's reason, but it does not name the option.

`addResponse` checks both clients in a single condition with the text "a response is incomplete". Say the library delivers 1000 bytes of the 1024 in the smallest response. Today the message gives neither the client nor either number. With one check per client it reads "the library delivers 1000 body bytes instead of 1024". The wording also fits a client that delivers too much, which the present text describes wrongly. The library is still fetched first, and libcurl is not tried when the library falls short.

The server thread has the most unpleasant failure. In `serve`, any -1 from `::accept4` ends the loop, but the listener stays open. The kernel goes on completing connections into the backlog, and nobody answers them. `HttpSession` has no limits for a plain `URL_INFO`, and `curlFetch` sets no timeout, so a client then waits without end and the benchmark hangs with no message.

I distinguish three cases there. EINTR and ECONNABORTED say nothing about the listener, so the loop continues. EINVAL is what Linux reports once the destructor has shut the listener down, so the thread returns quietly as it does today. Anything else, such as EMFILE, is printed with `std::perror`, and the listener is shut down, which resets the waiting connections and refuses later ones. The client then fails with an error of its own. I do not throw here, because an exception that leaves a thread function ends the process through `std::terminate`.

The extra shutdown has to get along with the destructor, which also calls `::shutdown` on `m_Listener`. A second call on a socket that no longer listens only returns an error, and that result is ignored. The thread does not close the descriptor itself, so ownership remains with the destructor. When the constructor throws after `::socket` has succeeded, the descriptor is left open, just as with the present check. The program is about to exit at that point, so I leave that alone.

This is a benchmark program, so I would check it by provoking failures rather than with a unit test. A low descriptor limit should produce the socket message, or the accept message if the limit is only reached later, and in the second case the program must end instead of hanging. A body size that deliberately differs from the expected count should name the client and both numbers. A normal run must register the same names as before, since the growth row refers to them by text.

@@ -15,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +35,28 @@
 // Both clients send these credentials; the server below never checks them.
 constexpr char kUser[] = "merchant";
 constexpr char kPassword[] = "secret";
+
+// The checks below build their message only on failure, because some of them run inside the measured work.
+
+// For system calls that return -1 and set errno. Must directly follow the call.
+void requireCall(int result, char const* message) {
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), message);
+    }
+}
+
+void requireCurl(CURLcode code, char const* message) {
+    if (code != CURLE_OK) {
+        throw std::runtime_error(std::string(message) + ": " + ::curl_easy_strerror(code));
+    }
+}
+
+void requireBytes(char const* client, std::size_t delivered, std::size_t expected) {
+    if (delivered != expected) {
+        throw std::runtime_error(std::string(client) + " delivers " + std::to_string(delivered) +
+                                 " body bytes instead of " + std::to_string(expected));
+    }
+}
 
 /// Serves the same response to every client on a free loopback port, one client after another, on its own thread.
 class Server {
@@ -40,15 +66,15 @@
     // `length` is passed by address.
     explicit Server(std::string const& body) : m_Response(headerFor(body) + body) {
         m_Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        requireCall(m_Listener, "cannot make a socket");
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         auto* const where = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        // The && chain stops at the first call that fails.
-        require(::bind(m_Listener, where, length) == 0 && ::listen(m_Listener, SOMAXCONN) == 0 &&
-                    ::getsockname(m_Listener, where, &length) == 0,
-                "cannot listen");
+        requireCall(::bind(m_Listener, where, length), "cannot bind to a loopback port");
+        requireCall(::listen(m_Listener, SOMAXCONN), "cannot listen");
+        requireCall(::getsockname(m_Listener, where, &length), "cannot find out the port");
         m_Port = std::to_string(ntohs(address.sin_port));
         // The thread starts last, so serve() sees the listener and the response already set.
         m_Thread = std::thread([this] { serve(); });
@@ -78,6 +104,16 @@
         for (;;) {
             int const client = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client == -1) {
+                // Neither an interruption nor a client that has already left is a fault of the listener.
+                if (errno == EINTR || errno == ECONNABORTED) {
+                    continue;
+                }
+                // EINVAL is the shutdown in the destructor. After any other failure the listener is
+                // shut down here, so that clients are turned away instead of waiting forever.
+                if (errno != EINVAL) {
+                    std::perror("the server cannot accept");
+                    ::shutdown(m_Listener, SHUT_RDWR);
+                }
                 return;
             }
             respond(client);
@@ -141,20 +177,27 @@
     return size * count;
 }
 
+// `value` is taken by copy, so that arrays arrive as the pointers that libcurl expects.
+template <class Value>
+void setOption(CURL* handle, CURLoption option, Value value) {
+    requireCurl(::curl_easy_setopt(handle, option, value), "libcurl refuses an option");
+}
+
 std::size_t curlFetch(std::string const& port) {
     std::unique_ptr<CURL, EasyReleaser> const handle(::curl_easy_init());
+    require(handle != nullptr, "libcurl cannot make a handle");
     std::string const url = "http://127.0.0.1:" + port + "/vt/auto?DATA=some";
     std::string body;
-    ::curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-    ::curl_easy_setopt(handle.get(), CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_0});
-    ::curl_easy_setopt(handle.get(), CURLOPT_FORBID_REUSE, 1L);
-    ::curl_easy_setopt(handle.get(), CURLOPT_NOPROXY, "*");
-    ::curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-    ::curl_easy_setopt(handle.get(), CURLOPT_USERNAME, kUser);
-    ::curl_easy_setopt(handle.get(), CURLOPT_PASSWORD, kPassword);
-    ::curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &collect);
-    ::curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
-    require(::curl_easy_perform(handle.get()) == CURLE_OK, "libcurl fails");
+    setOption(handle.get(), CURLOPT_URL, url.c_str());
+    setOption(handle.get(), CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_0});
+    setOption(handle.get(), CURLOPT_FORBID_REUSE, 1L);
+    setOption(handle.get(), CURLOPT_NOPROXY, "*");
+    setOption(handle.get(), CURLOPT_NOSIGNAL, 1L);
+    setOption(handle.get(), CURLOPT_USERNAME, kUser);
+    setOption(handle.get(), CURLOPT_PASSWORD, kPassword);
+    setOption(handle.get(), CURLOPT_WRITEFUNCTION, &collect);
+    setOption(handle.get(), CURLOPT_WRITEDATA, &body);
+    requireCurl(::curl_easy_perform(handle.get()), "libcurl fails");
     return body.size();
 }
 
@@ -163,7 +206,8 @@
     // registered benchmarks. The body is `bytes` copies of 'x'.
     auto const server = std::make_shared<Server const>(std::string(bytes, 'x'));
     // Both clients must deliver exactly `bytes` body bytes before anything is registered.
-    require(oursFetch(server->port()) == bytes && curlFetch(server->port()) == bytes, "a response is incomplete");
+    requireBytes("the library", oursFetch(server->port()), bytes);
+    requireBytes("libcurl", curlFetch(server->port()), bytes);
     std::string const name = "HTTP exchange, response of " + size;
     kvxbench::addPair(
         name, [server] { benchmark::DoNotOptimize(oursFetch(server->port())); }, "libcurl",
@@ -173,7 +217,7 @@
 
 void setUp() {
     // Must succeed before any easy handle is made.
-    require(::curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK, "libcurl cannot start");
+    requireCurl(::curl_global_init(CURL_GLOBAL_DEFAULT), "libcurl cannot start");
     addResponse("1 KB", 1024);
     addResponse("1 MB", std::size_t{1} << 20);
     addResponse("10 MB", std::size_t{10} << 20);
